The inspector edit benchmarks report times but do not say whether the edits took effect. If the mediator returns no change, or the clip's effect graph stays as it was, the run still prints a normal-looking and probably flattering number. The slider benchmarks also show the mediator's share of a step without the install, with no matching figure for the bare library edit. Please have the results show how often the mediator's edits gave a change, whether the slider runs left the clip with a different graph on both sides, and that missing figure. The timed work should stay comparable.

These benchmarks compare a step through the inspector with a bare engine edit, so their numbers mean something only if both sides really edit. Today the result of `modifyEffect` goes straight into `benchmark::DoNotOptimize`, and so does the result of `modifyClip`. Both functions have a way of saying that nothing happened: `modifyEffect` returns an empty optional when no node could be edited, and `modifyClip` returns an empty list when nothing changed. That answer is thrown away, and a run of empty edits looks like a fast run.

The install side has the same gap. Neither `pane.valueChanged` nor `libraryEditAlone` is followed by any look at the document. I can close this by comparing the clip's effect graph before the first step with the graph after the last one, for `p` and for `bare`. I compare the graph and not the clip, because the bare edit builds a new clip around whatever graph it is given, so a new clip object would prove little. The comparison is by identity, and I hold the starting graph for the whole run so that its address cannot be reused.

I considered checking after every step, which would also catch a run where only some installs happen. Keeping the previous library alive across a step would move its release out of the timed span, and looking up the clip between steps could warm data that the next step then reads for free. Either would disturb the number being reported. One lookup before the loop and one after it stay outside the timing, so the graph comparison says that at least one step landed, while the mediator's own results are counted step by step.

The counting needs similar care. At present the temporary returned by `modifyEffect` or `modifyClip` is destroyed at the end of its statement, inside the timed span. If I stored it in a named variable, its destruction would probably slip past the closing `thread_seconds()`. Adding `has_value()` or the negated `isEmpty()` to an integer in the same statement keeps the destruction where it is, and using the result makes `DoNotOptimize` unnecessary there.

For the missing breakdown, `mediator_edit_ms` covers an edit with nothing installed, while the bare side has only its total. `libraryEditAlone` can add up the time from its start to just before `replaceAssets`, which is the natural counterpart. This puts two extra clock reads inside the reference span of each step, which should be negligible for an edit reported in milliseconds. The difference between the total and this part is not purely the install, because it also includes releasing the function's local values on return.

Take a slider run of 100 steps, with `value` going from 0.5 to 0.51 on the first one. If the event's "saturation" no longer matched any row and the mediator returned nothing each time, the present lines would print `mediator_edit_ms` and the pair of times, with no sign of trouble. With the new lines, `mediator_edits` is 0, and `pane_edited` is 0 as well if the document was left alone. If 98 of the 100 calls gave a change, `mediator_edits` is 0.98. In a healthy run it is 1 and both graph counters are 1.

I prefer counters to stopping the benchmark with an error. They sit beside the existing ones and leave the benchmark's exit behaviour alone. They also suit the one case I would still check in a first run: `modifyEffect` is called with the value that the pane has just been given, and a share below 1 there would need explaining before anyone treated it as a failure.

The duration benchmark gets only the share of non-empty results, since `modifyClip` returns its changed asset without installing it, so the document has nothing to compare. The counters also need a short explanation in the opening comment, because a bare 0 or 1 in the output is easy to misread. The timed spans, the existing counter names and the `report_pair` calls stay as they are, so earlier figures can still be compared.

@@ -9,6 +9,14 @@
 //
 // A "Duration" edit through modifyClip against the bare zi_mtrack and
 // zi_mtimeline edit with its new timeline asset.
+//
+// Counters beside the times tell whether the edits took effect, since a step
+// that changes nothing is fast and says nothing:
+//   mediator_edits, clip_edits   share of the steps whose edit gave a change
+//   pane_edited, library_edited  1 when the clip has another graph after the
+//                                run than before it, else 0
+// mediator_edit_ms and library_prepare_ms are the two sides of a slider step
+// with nothing installed.
 
 #include "document/VQDocument.h"
 #include "inspector/VQInspectorViewController.h"
@@ -130,9 +138,14 @@
   return vq_query<zi_clip>(clips->_element(0));
 }
 
+// The effect graph the edited clip has in the document now.
+vq_sptr<zi_graph> currentGraph(const Project &p) { return currentClip(p)->_graph(); }
+
 // The library edit alone: the saturation set in the clip's graph, written back
 // through copies of its track and timeline into the scene's asset, installed.
-void libraryEditAlone(const Project &p, double value) {
+// The seconds spent before the install are added to prepared.
+void libraryEditAlone(const Project &p, double value, double &prepared) {
+  const double begin = bench::thread_seconds();
   VQLibrary &library = *p.doc->story()->library();
   const vq_sptr<zi_library> base = library.base();
   const vq_sptr<zi_timeline> timeline = currentTimeline(p);
@@ -153,6 +166,7 @@
   mtimeline->_replace_track(track, mtrack->_track());
   const vq_sptr<zi_asset> old = base->_asset(p.timelineHandle);
   const vq_sptr<zi_asset> asset = zi_asset::create(p.timelineHandle, old->_meta(), mtimeline->_timeline());
+  prepared += bench::thread_seconds() - begin;
   library.replaceAssets(vq_array_from(std::vector<vq_sptr<zi_object>>{asset}), nullptr);
 }
 
@@ -171,7 +185,11 @@
   for (const VQTabViewItemRef &tab : pane.tabView()->tabViewItems())
     if (tab->identifier().toString() == QLatin1String("FX"))
       pane.tabView()->selectTabViewItem(tab);
-  double subject = 0, reference = 0, editOnly = 0, value = 0.5;
+  // Held for the whole run, so that a later graph cannot take the same address.
+  const vq_sptr<zi_graph> paneGraph = currentGraph(p);
+  const vq_sptr<zi_graph> bareGraph = currentGraph(bare);
+  double subject = 0, reference = 0, editOnly = 0, prepared = 0, value = 0.5;
+  int mediatorEdits = 0;
   for (auto _ : state) {
     value = value > 1.5 ? 0.5 : value + 0.01;
     const QVariantMap event{{"tab", "FX"}, {"name", "saturation"}, {"value", value}, {"parentName", "zi_color_node"},
@@ -182,15 +200,21 @@
 
     // The breakdown: the mediator's part of the step, nothing installed.
     t0 = bench::thread_seconds();
-    benchmark::DoNotOptimize(pane.mediator()->modifyEffect(event));
+    // Counted in the same statement: the result's release stays in the time.
+    mediatorEdits += pane.mediator()->modifyEffect(event).has_value();
     editOnly += bench::thread_seconds() - t0;
 
     t0 = bench::thread_seconds();
-    libraryEditAlone(bare, value);
+    libraryEditAlone(bare, value, prepared);
     reference += bench::thread_seconds() - t0;
   }
+  const double steps = double(state.iterations());
   state.counters["segments"] = kTracks * kSegments;
-  state.counters["mediator_edit_ms"] = editOnly / double(state.iterations()) * 1e3;
+  state.counters["mediator_edit_ms"] = editOnly / steps * 1e3;
+  state.counters["library_prepare_ms"] = prepared / steps * 1e3;
+  state.counters["mediator_edits"] = mediatorEdits / steps;
+  state.counters["pane_edited"] = currentGraph(p).get() != paneGraph.get() ? 1 : 0;
+  state.counters["library_edited"] = currentGraph(bare).get() != bareGraph.get() ? 1 : 0;
   bench::report_pair(state, "slider_step", subject, "library_edit", reference, 1, 1e3, "ms");
 }
 
@@ -208,10 +232,12 @@
   const vq_sptr<zi_clip> clip = currentClip(p);
   const vq_sptr<zi_library> base = p.doc->story()->library()->base();
   double subject = 0, reference = 0, value = 1;
+  int clipEdits = 0;
   for (auto _ : state) {
     value = value > 1.9 ? 1 : value + 0.01;
     double t0 = bench::thread_seconds();
-    benchmark::DoNotOptimize(mediator->modifyClip(clip, QStringLiteral("Duration"), value));
+    // Counted in the same statement: the result's release stays in the time.
+    clipEdits += !mediator->modifyClip(clip, QStringLiteral("Duration"), value).isEmpty();
     subject += bench::thread_seconds() - t0;
 
     t0 = bench::thread_seconds();
@@ -227,6 +253,7 @@
     benchmark::DoNotOptimize(zi_asset::create(p.timelineHandle, old->_meta(), mtimeline->_timeline()));
     reference += bench::thread_seconds() - t0;
   }
+  state.counters["clip_edits"] = clipEdits / double(state.iterations());
   bench::report_pair(state, "modify_clip", subject, "mtrack_edit", reference, 1, 1e3, "ms");
 }
 BENCHMARK(BM_InspectorClipDuration)->Unit(benchmark::kMillisecond);
